When a test of the error boxes goes wrong, the failure tells little. If no box was shown, the test reads a box that does not exist, and a wrong text is reported without its carriage returns made readable.

Make these failures say what was shown, without reading a missing box. Also pin the behaviour that callers rely on and that is unchecked today: text on both sides of the error, a suite error caught as a plain exception, which title wins, the program's title as last resort, and the buttons offered and answered. The existing checks must stay.

The weak point is the fixture's `only()`. It checks with `EXPECT_EQ` that exactly one item was recorded, and then returns `constFirst().message` whatever the outcome. `EXPECT_EQ` is non-fatal, so a count of 0 records a failure and execution goes on to `constFirst()` on an empty list. In Qt this is an assertion in a debug build and undefined behaviour otherwise. The most basic regression, `showError` not reaching the service, can therefore end in a crash instead of a readable failure.

The second weakness is what a failure says. With 2 recorded items, the present check reports that 2 is not 1 and says nothing about what the boxes contained, although those texts are the first thing I would want to know. `ScriptedMessageService` already offers `shownTexts()`, the text of each box in order, so the failure message can carry them at no cost.

The third is the carriage return. The suite's boxes use a lone CR as a line break, and such texts are what the wording cases compare. Written raw to a terminal, a CR moves the cursor back to the start of the line, and the later part overwrites the earlier part. GoogleTest also has no printer of its own for `QString`, so the default output is probably poor. I want a small helper, `readable`, that writes each CR as the two characters `\r` and returns a `std::string` for the failure message.

I use `readable` only in the message, never in the comparison. Comparing the converted strings would be tempting because the standard output would then be legible. However, it would treat a real CR and a literal backslash followed by r as equal, and that would loosen the check. The `QString` values are still compared as they are, and the readable forms are streamed after the assertion.

For the empty case I considered `ASSERT_EQ`, but it needs a function returning void, and `only()` returns a reference that the tests use inline. Turning it into an out-parameter would force every caller to change. Throwing from it would also stop the test, but it would add a second report about an unexpected exception. Returning a static empty `Message` keeps the signature. The count check has failed by then, so the test cannot pass, even if a later comparison happens to match an empty field. With several boxes it still returns the first one, as it does now.

Take the case where no box is shown. Under the present lines the size is 0, a failure is recorded, and `constFirst()` is called on nothing. Under the new lines the same failure is recorded with an empty list of texts after "boxes shown: ", and the caller gets an empty message. If two boxes with the texts "A\r" and "B" were shown, the failure would read "boxes shown: A\r | B", with the CR written out.

In the wording test I call `only()` once and keep the reference, so that a wrong count is not reported twice. The same test can also check `errorBoxText`, which is declared as the text the box shows for an error. Comparing it with the same expected string for each case ties the function and the box together. If the two ever diverge, the failure names the one that is wrong.

The wording cases around the change show a leading sentence with `DescriptionOnly`. I add a case with `text` and `after` together, one with both under `NumberBlankDescription`, and one with `after` following a bare description. For the first, the sentence "Errore in ApriDitta\r" and the ending "\rParametro:>001" give "Errore in ApriDitta\r3265 - Elemento non trovato\rParametro:>001". The second differs only in having a single blank after 3265. These cases would catch an order mistake or a stray separator that a box with text on one side cannot reveal.

The next behaviour concerns overloads. `showError` takes either a `platform::Error` or a `std::exception`, and a handler that catches `std::exception` may well hold a suite error. `errorOf` promises to return such an error as it is, so the box must read "3265 - Elemento non trovato" and not begin with 5. I bind `kMissing` to a `const std::exception&`, which selects the general overload without needing a throw.

For titles there are two further rules to pin. A title given in the `ErrorBox` must win over the one set on the window with `setBoxTitle`. With neither, the program's title applies. `Message` allows an empty title to stand for that default, so checking `title` directly against the program's name would assume who fills it in. I pass it through `titleOrDefault`, which is right in both cases. The test sets its own default title, and `TearDown` clears it again.

The answer test checks that `Button::Retry` comes back but not that the box offered Retry and Cancel. A scripted service could hand back Retry even if the buttons were lost on the way, so I also compare `only().buttons`. A matching test for a `std::runtime_error` scripts `Button::Cancel`, which checks that the general overload passes on both the buttons and the answer. Nothing outside the tests has to change, because these expectations follow from what the headers declare.

@@ -11,6 +11,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// A text for a failure message: each carriage return is written as \r, since a raw one would
+// make a terminal overwrite the start of the line.
+std::string readable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
 
 class ErrorBoxTest : public ::testing::Test {
 protected:
@@ -29,12 +36,15 @@
         setService(nullptr);
         setDefaultTitle({});
     }
-    // Returns the single recorded box; the EXPECT records a failure when zero or several boxes
-    // were shown.
+    // Returns the single recorded box; the EXPECT records a failure, with the texts shown, when
+    // zero or several boxes were shown. With no box at all an empty message stands in for it.
     const Message& only() const
     {
-        EXPECT_EQ(m_messages->shown().size(), 1);
-        return m_messages->shown().constFirst().message;
+        static const Message none{};
+        const auto& shown = m_messages->shown();
+        EXPECT_EQ(shown.size(), 1) << "boxes shown: "
+                                   << readable(m_messages->shownTexts().join(QStringLiteral(" | ")));
+        return shown.isEmpty() ? none : shown.constFirst().message;
     }
     ScriptedMessageService* m_messages = nullptr;
 };
@@ -58,7 +68,14 @@
 TEST_P(ErrorBoxWording, ShowsTheErrorAsTheBoxReads)
 {
     showError(kMissing, GetParam().box);
-    EXPECT_EQ(only().text, GetParam().expected);
+    const Message& shown = only();
+    const QString& expected = GetParam().expected;
+    EXPECT_EQ(shown.text, expected) << "shown:    " << readable(shown.text)
+                                    << "\nexpected: " << readable(expected);
+    // The text is also to be had without a box, and reads the same.
+    const QString text = errorBoxText(kMissing, GetParam().box);
+    EXPECT_EQ(text, expected) << "errorBoxText: " << readable(text)
+                              << "\nexpected:     " << readable(expected);
 }
 
 // Texts before and after are joined without anything added, so the carriage returns they carry
@@ -78,7 +95,18 @@
                     QStringLiteral("3265 Elemento non trovato")},
         WordingCase{"descriptionOnly",
                     {.text = QStringLiteral("Attenzione: "), .wording = ErrorWording::DescriptionOnly},
-                    QStringLiteral("Attenzione: Elemento non trovato")}),
+                    QStringLiteral("Attenzione: Elemento non trovato")},
+        WordingCase{"sentenceAndText",
+                    {.text = QStringLiteral("Errore in ApriDitta\r"), .after = QStringLiteral("\rParametro:>001")},
+                    QStringLiteral("Errore in ApriDitta\r3265 - Elemento non trovato\rParametro:>001")},
+        WordingCase{"numberBlankBetweenTexts",
+                    {.text = QStringLiteral("Errore in ApriDitta\r"),
+                     .after = QStringLiteral("\rParametro:>001"),
+                     .wording = ErrorWording::NumberBlankDescription},
+                    QStringLiteral("Errore in ApriDitta\r3265 Elemento non trovato\rParametro:>001")},
+        WordingCase{"descriptionThenText",
+                    {.after = QStringLiteral("\rParametro:>001"), .wording = ErrorWording::DescriptionOnly},
+                    QStringLiteral("Elemento non trovato\rParametro:>001")}),
     [](const ::testing::TestParamInfo<WordingCase>& param) { return std::string(param.param.name); });
 
 // An exception that is not a platform::Error is worded with number 5 and its what() text; the
@@ -89,6 +117,32 @@
     EXPECT_EQ(only().text, QStringLiteral("5 - disco pieno"));
     EXPECT_EQ(only().title, QStringLiteral("Errore"));
     EXPECT_EQ(only().icon, Icon::Exclamation);
+}
+
+// A platform::Error that a handler holds as a std::exception keeps its own number, not 5.
+TEST_F(ErrorBoxTest, SuiteErrorHeldAsExceptionKeepsItsNumber)
+{
+    const std::exception& caught = kMissing;
+    showError(caught);
+    EXPECT_EQ(only().text, QStringLiteral("3265 - Elemento non trovato"));
+}
+
+// A title given by the caller wins over the one set on the parent window.
+TEST_F(ErrorBoxTest, GivenTitleWinsOverTheWindowsBoxTitle)
+{
+    QWidget window;
+    setBoxTitle(&window, QStringLiteral("TorVincite"));
+    showError(kMissing, {.title = QStringLiteral("Errore")}, &window);
+    EXPECT_EQ(only().title, QStringLiteral("Errore"));
+}
+
+// With no title from the caller or a window, the box reads as the program's; the message may
+// leave its title empty for that.
+TEST_F(ErrorBoxTest, UntitledBoxWithoutWindowTakesTheDefaultTitle)
+{
+    setDefaultTitle(QStringLiteral("Magazzino"));
+    showError(kMissing);
+    EXPECT_EQ(titleOrDefault(only().title), QStringLiteral("Magazzino"));
 }
 
 // The box title set on the parent window reaches a child's untitled error box; by default an error
@@ -109,4 +163,14 @@
 {
     m_messages->answerBox(Button::Retry);
     EXPECT_EQ(showError(kMissing, {.buttons = Button::Retry | Button::Cancel}), Button::Retry);
+    EXPECT_EQ(only().buttons, Buttons(Button::Retry | Button::Cancel));
 }
+
+// An exception that is not a platform::Error offers the given buttons and answers the same way.
+TEST_F(ErrorBoxTest, OtherExceptionsAnswerWithTheButtonChosen)
+{
+    m_messages->answerBox(Button::Cancel);
+    const Button chosen = showError(std::runtime_error("disco pieno"), {.buttons = Button::Retry | Button::Cancel});
+    EXPECT_EQ(chosen, Button::Cancel);
+    EXPECT_EQ(only().buttons, Buttons(Button::Retry | Button::Cancel));
+}
